The gzip benchmarks and their zlib floors measure just one input, a batch of about 1 MB. A fixed cost per call in our helpers all but disappears at that size, although a tax document is often sent alone and is far smaller. Please have all four benchmarks also report sizes of a few kilobytes and some tens of kilobytes, and keep the 1 MB case. Times should be readable at the small sizes, so microseconds are fine, and run names may carry the size. The sample must not depend on the order in which the directory lists its files.

All four benchmarks take their data from lote(), which repeats the sample notes until it has 1,048,576 bytes and cuts there. The registrations pass no argument, so each benchmark runs on that single input. The rates they give therefore describe bulk throughput on one large buffer and nothing else.

That hides the part where the helpers can most easily fall behind plain zlib. Each call to ComprimirTextoGZip or DescomprimirTexto has some work that does not grow with the data, such as setting up the stream, allocating the result and handling the header and trailer. How much of this there is I can only infer, since it depends on the implementation behind the header. Spread over a megabyte it is probably lost in the noise, whereas for a document of a few kilobytes it may be a visible share of the time.

Simple arithmetic shows the scale. A 1,048,576-byte input is 256 times as large as a 4,096-byte one, so the same fixed cost weighs 256 times as much per byte on the small input. Suppose, purely as an illustration, that a helper spends 10 microseconds per call more than the floor. Today that is 10 microseconds on a whole megabyte, which nobody would notice beside the deflate time. At 4,096 bytes the same 10 microseconds fall on one small piece of a note, and the gap to the floor shows in the bytes-per-second column.

I make the size a benchmark argument instead of writing a second set of functions for small data. The bodies already derive everything from d: the output capacity, the compressed input of the two decompression cases and the figure given to SetBytesProcessed. If d has the requested length, the rest follows. A new helper, amostra(), returns the first st.range(0) bytes of the batch, and each function calls it before its timed loop, so the copy is not measured. Helper and floor get identical bytes at each size, which keeps the comparison fair.

For the sizes I use Range from 4,096 to 1,048,576 with a multiplier of 16, which gives 4,096, 65,536 and 1,048,576. The smallest probably stands for a piece of one note, the middle one for a handful of notes, and the largest is the present batch. Three points are enough to tell a fixed cost from a per-byte cost without making the run much longer. The upper bound is the same constant that lote() fills and cuts to, so the largest argument cannot ask for more bytes than the batch holds.

Taking a prefix brings up a weakness that matters less today. QDirIterator promises no order, and the batch is assembled in whatever order the files arrive. With two samples a.xml and b.xml, one machine may start the batch with a.xml and another with b.xml. In a 4,096-byte prefix that choice can decide the whole content, and two machines would then compress different text under the same benchmark name. I collect the paths first and sort them, so the batch starts with a.xml in both cases. The content of the 1 MB case may shift slightly where the directory order was different, but from then on it is the same wherever the samples are the same.

The edge cases in lote() stay covered. If no sample can be read, the list is empty or every open fails, notas stays empty and the minimal element still takes its place, so the filling loop ends. A prefix will nearly always stop in the middle of an element. That is as harmless as the existing cut at the end of the batch, because the data is compressed and never parsed. The batch is still built once, now on the first call that comes through amostra().

Two things change for whoever reads the output. The unit goes from milliseconds to microseconds, because a 4,096-byte call probably takes a small fraction of a millisecond. Run names also gain the size, so BM_ComprimirTextoGZip becomes BM_ComprimirTextoGZip/4096, /65536 and /1048576. A filter on the plain function name still matches all three, but a script that compares full names or assumes milliseconds has to be adapted. To set new figures beside older ones, the /1048576 run is the one to take.

These are measurements, so there is no pass or fail to assert. What is worth checking is that a run lists twelve results, three sizes for each of the four functions, and that the helper and its floor appear with the same sizes. Renaming a sample directory entry so that it is listed elsewhere but sorts in the same place should leave the bytes unchanged. I also reword the opening comment, since it describes the data as a single batch of about 1 MB.

@@ -1,4 +1,5 @@
-// gzip helpers beside plain zlib on the same data (the floor): a batch of real notes of about 1 MB.
+// gzip helpers beside plain zlib on the same data (the floor): real notes, from a piece of a few
+// KB, where the fixed cost of each call shows, up to a batch of about 1 MB.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,31 +10,46 @@
 
 namespace {
 
+// Sample sizes in bytes. With this multiplier each benchmark runs at 4,096, 65,536 and 1,048,576.
+constexpr int kMenorAmostra = 4 << 10;
+constexpr int kMaiorAmostra = 1 << 20;
+constexpr int kMultiplicador = 16;
+
 const QByteArray& lote() {
   // Read and assembled once, on the first call, so file access stays outside the timed loops.
   static const QByteArray dados = [] {
     QByteArray notas;
     QDirIterator it(QStringLiteral(ZUN_FIXTURES_DIR "/nfe-samples/nfe"), {QStringLiteral("*.xml")},
                     QDir::Files);
-    while (it.hasNext()) {
-      QFile f(it.next());
+    QStringList arquivos;
+    while (it.hasNext()) arquivos << it.next();
+    // QDirIterator promises no order, and the small samples hold only the start of the batch.
+    // Sorted, they have the same bytes on every machine.
+    arquivos.sort();
+    for (const QString& arquivo : arquivos) {
+      QFile f(arquivo);
       if (f.open(QIODevice::ReadOnly)) notas += f.readAll();
     }
     // With no readable sample the loop below would append nothing and never end, so a minimal
     // element takes its place.
     if (notas.isEmpty()) notas = "<NFe/>";
     QByteArray b;
-    while (b.size() < 1 << 20) b += notas;
+    while (b.size() < kMaiorAmostra) b += notas;
     // Cuts to exactly 1,048,576 bytes, so the last note may end in the middle. That is harmless,
     // as the data is only compressed and never parsed.
-    b.truncate(1 << 20);
+    b.truncate(kMaiorAmostra);
     return b;
   }();
   return dados;
 }
 
+// The start of the batch, as long as the benchmark's argument says. Called before the timed loop.
+QByteArray amostra(const benchmark::State& st) {
+  return lote().left(int(st.range(0)));
+}
+
 void BM_ZlibDeflateFloor(benchmark::State& st) {
-  const QByteArray& d = lote();
+  const QByteArray d = amostra(st);
   // compressBound is zlib's worst case, so the output fits whatever the data.
   QByteArray out(int(compressBound(uLong(d.size()))), Qt::Uninitialized);
   for (auto _ : st) {
@@ -48,13 +64,13 @@
 }
 
 void BM_ComprimirTextoGZip(benchmark::State& st) {
-  const QByteArray& d = lote();
+  const QByteArray d = amostra(st);
   for (auto _ : st) benchmark::DoNotOptimize(ComprimirTextoGZip(d));
   st.SetBytesProcessed(int64_t(st.iterations()) * d.size());
 }
 
 void BM_ZlibInflateFloor(benchmark::State& st) {
-  const QByteArray& d = lote();
+  const QByteArray d = amostra(st);
   uLongf n = compressBound(uLong(d.size()));
   QByteArray z(int(n), Qt::Uninitialized);
   compress2(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(d.constData()),
@@ -73,7 +89,7 @@
 }
 
 void BM_DescomprimirTexto(benchmark::State& st) {
-  const QByteArray& d = lote();
+  const QByteArray d = amostra(st);
   const QByteArray gz = ComprimirTextoGZip(d);
   for (auto _ : st) benchmark::DoNotOptimize(DescomprimirTexto(gz));
   // Counted on the uncompressed size, as in the floor, so the two rates compare directly.
@@ -82,8 +98,21 @@
 
 }  // namespace
 
-BENCHMARK(BM_ZlibDeflateFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComprimirTextoGZip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescomprimirTexto)->Unit(benchmark::kMillisecond);
+// Each helper and its floor run on the same sizes, so that they compare line by line.
+BENCHMARK(BM_ZlibDeflateFloor)
+    ->RangeMultiplier(kMultiplicador)
+    ->Range(kMenorAmostra, kMaiorAmostra)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComprimirTextoGZip)
+    ->RangeMultiplier(kMultiplicador)
+    ->Range(kMenorAmostra, kMaiorAmostra)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZlibInflateFloor)
+    ->RangeMultiplier(kMultiplicador)
+    ->Range(kMenorAmostra, kMaiorAmostra)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DescomprimirTexto)
+    ->RangeMultiplier(kMultiplicador)
+    ->Range(kMenorAmostra, kMaiorAmostra)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
